Rectangle shapes, square or rounded, leave no trace in the layout grid, so a tinted panel or an outlined block in a report vanishes in spreadsheets and table documents. They should show there. A visible fill should colour the free cells the shape covers and the texts in it that have no fill yet, and a visible pen should border cells along the shape's edges, texts that reach them included. A shape at most one pixel thick should act as a straight line does. Extra rows and columns at the edges of thicker shapes are expected. Other shape kinds stay out.

The grid knows four kinds of prepared item today. `forEachCellItem` reports the rects of texts, visible boxes and pictures with data, and `place` then claims cells for texts and pictures, passes boxes to `background` and passes lines to `rule`. `PreparedItem` has a fifth alternative, `PreparedShape`, and none of these branches asks for it. A shape therefore adds no boundary, no fill and no border.

That matters because a rectangle shape is an ordinary way to draw a panel behind some texts or a frame around them. A cell has a fill and a frame of its own, so the grid can already express both looks. The spreadsheet exporters and the RTF and ODT exporters build on `buildLayoutGrid`, so they lose the panel together, and the place to mend it is here rather than in each of them.

I take `ShapeKind::Rectangle` and `ShapeKind::RoundRectangle`. A rounded corner cannot be shown in a cell, but a square tinted block is much closer to the page than no block. Ellipses, triangles, diamonds and the two diagonals do not fill or follow cell edges, so turning them into coloured blocks would show something the page does not have. `cellShape` returns null for them, and also for a rectangle that draws nothing.

Whether a rectangle draws anything depends on its two parts. Alpha 0 is the template's "none", so a fill counts only when it is present and not `isNone()`. A pen counts when its colour is not none and its width is above 0. I treat a pen of width 0 as absent; whether any page exporter draws such a pen as a hairline still has to be checked, but a border without width would make little sense in a cell anyway.

The fill fits the existing background pass. That pass colours free cells and gives an owned cell the fill only if it has none, and that is what a panel behind texts needs. Shapes go into the same loop as boxes, so both are taken in item order. This keeps the present rule that the first filled background wins, which also means that a shape lying on a filled band does not recolour that band's cells. I do not want to change that rule for boxes as a side effect of this work.

`background` takes a `PreparedBox` today, and it uses only the rect, the fill and the frame. I could build a temporary box with its own `Style` for each shape, but that allocates a whole style, font and name included, just to carry one colour. Passing the three values directly is simpler. For a box they are the same values that the function reads now, so boxes get the same cells as before.

The pen should not go through `background`, although a frame with all four sides set looks like the obvious route. An owned cell reaches `continue` there after at most taking the fill, so it never receives a side of the frame. A rectangle drawn exactly around one text is a very common design, and its outline would be lost. Changing that branch would also change the borders of texts inside framed boxes, which nobody asks for here.

Lines already have the behaviour I want: a straight line on a cell boundary becomes that boundary's border. So `outline` hands `rule` four lines, one per side of the shape, each with the shape's own stroke. The shape's edges are reported by `forEachCellItem`, so there is a boundary to meet. As with any line, a side may be stored on the neighbouring cell outside the shape, and it may replace the stroke of a border that is already there. Shapes and lines share one loop, so they are handled in item order there too.

Take a text at x 10, y 10, 180 wide and 20 high, inside a grey rectangle with a black pen at x 0, y 0, 200 wide and 40 high. At present only the text counts, so the columns have edges 10 and 190, the rows have edges 10 and 30, and the sheet has one cell without fill or frame. With the shape counted, the columns have edges 0, 10, 190 and 200 and the rows 0, 10, 30 and 40. That gives nine cells, all grey, with the black pen along the outside and the text in the middle one.

If the rectangle has exactly the text's rect instead, the boundaries do not change and there is still a single cell. Today it has neither fill nor frame. Afterwards it takes the grey fill, because the text has none, and the four rules give it all four sides. This second case is the one that tells the `rule` route apart from the `background` route, so it deserves its own check.

Thin rectangles need care. A rectangle one pixel high is often used as a separator, and its top and bottom edges are too close together to form two boundaries. Through `background` it would cover at least one whole cell in height, and so colour a full row of text. `isFlat` catches a shape whose smaller side is at most `kTolerance`, and such a shape is treated as a line: it adds no boundary and becomes one rule along its middle. The rule uses the pen if there is one, and otherwise a one-pixel stroke in the fill colour.

For example, a black separator without a pen at y 20, 1 high, lies right under a text that ends at y 20. Its middle is at 20.5, half a pixel from that boundary, so the text's cell gets a black bottom border when the separator spans the text's width. Today there is no border. A separator far from any boundary stays invisible, which is what happens to a line in the same position.

Callers will notice new boundaries. A panel that reaches past its texts adds rows and columns, so the CSV export can gain empty fields, and a page holding only such a rectangle now has rows. Filled and framed boxes already have this effect, so I accept it. `OdtExporter` also asks for the page range on its own, and it still has to be checked that it does not already draw these shapes itself, since they would then appear twice.

The tests should build small pages by hand. They should pin the nine-cell panel, the rectangle that coincides with a text, and a flat separator that borders the text above it without colouring any cell. They should also check that a rectangle with no visible fill or pen, and an ellipse, leave the columns and rows as they are. A text with its own fill inside a filled rectangle should keep that fill.

@@ -4,8 +4,9 @@
  * edges of the cell items on every page in range are merged into columns that all sheets share,
  * and each page's top and bottom edges become its own rows, appended to the current sheet.
  * PageGrid then places one page into those rows: texts and pictures claim cells, visible boxes
- * fill or frame what is around them, and straight lines on a boundary become borders. The joined
- * texts and their pieces stay in the LayoutGrid, and cells point into them.
+ * fill or frame what is around them, and straight lines on a boundary become borders. A rectangle
+ * shape does both: its fill works as a box's and its pen as four lines. The joined texts and their
+ * pieces stay in the LayoutGrid, and cells point into them.
  */
 #include "export/LayoutGrid.h"
 
@@ -45,6 +46,22 @@
 // A box is a cell item only when something of it would be seen: a fill other than none, or at
 // least one framed side.
 bool shows(const PreparedBox& b) { return (b.style().fill && !b.style().fill->isNone()) || b.style().frame.sides != 0; }
+
+// A fill of alpha 0, and a pen of alpha 0 or without width, draw nothing.
+bool hasFill(const PreparedShape& s) { return s.fill && !s.fill->isNone(); }
+bool hasPen(const PreparedShape& s) { return s.stroke.width > 0 && !s.stroke.color.isNone(); }
+
+// A shape no thicker than kTolerance (one pixel) has both long edges on one boundary, so it can
+// have no row or column of its own. It is a separator, and the grid treats it as a line.
+bool isFlat(const PreparedShape& s) { return std::min(s.rect.w, s.rect.h) <= kTolerance; }
+
+// The item as a shape that cells can show: a rectangle with a visible fill or pen, null for
+// anything else. Round corners become square; the other kinds do not follow cell edges.
+const PreparedShape* cellShape(const PreparedItem& item) {
+  const auto* s = std::get_if<PreparedShape>(&item);
+  if (!s || (s->kind != ShapeKind::Rectangle && s->kind != ShapeKind::RoundRectangle)) return nullptr;
+  return hasFill(*s) || hasPen(*s) ? s : nullptr;
+}
 
 // What cells see of a page's items: the pieces of one rich text joined into one text (made
 // here, kept by the grid), and the highlight boxes behind the pieces left out.
@@ -154,7 +171,7 @@
   return v;
 }
 
-// Lines are not cell items here, so they never add a row or column boundary.
+// Lines and flat shapes are not cell items here, so they never add a row or column boundary.
 template <class F>
 void forEachCellItem(const PreparedPage& page, const PageItems& view, F&& f) {
   for (std::size_t k = 0; k < page.items.size(); ++k) {
@@ -162,6 +179,7 @@
     if (const PreparedText* t = view.text[k]) f(t->rect);
     else if (const auto* b = std::get_if<PreparedBox>(&item); b && shows(*b) && !view.inside[k]) f(b->rect);
     else if (const auto* i = std::get_if<PreparedImage>(&item); i && i->data) f(i->rect);
+    else if (const PreparedShape* s = cellShape(item); s && !isFlat(*s)) f(s->rect);
   }
 }
 
@@ -186,10 +204,17 @@
       if (const PreparedText* t = view.text[k]) claim(t->rect, t, nullptr, out);
       else if (const auto* i = std::get_if<PreparedImage>(&page.items[k]); i && i->data) claim(i->rect, nullptr, i, out);
     }
-    for (std::size_t k = 0; k < page.items.size(); ++k)
-      if (const auto* b = std::get_if<PreparedBox>(&page.items[k]); b && shows(*b) && !view.inside[k]) background(*b, out, start);
-    for (std::size_t k = 0; k < page.items.size(); ++k)
+    // A shape's fill is placed with the boxes and its pen with the lines, each in item order.
+    for (std::size_t k = 0; k < page.items.size(); ++k) {
+      if (const auto* b = std::get_if<PreparedBox>(&page.items[k]); b && shows(*b) && !view.inside[k])
+        background(b->rect, b->style().fill, b->style().frame, out, start);
+      else if (const PreparedShape* s = cellShape(page.items[k]); s && hasFill(*s) && !isFlat(*s))
+        background(s->rect, s->fill, Border{}, out, start);
+    }
+    for (std::size_t k = 0; k < page.items.size(); ++k) {
       if (const auto* l = std::get_if<PreparedLine>(&page.items[k]); l && !view.inside[k]) rule(*l, out);
+      else if (const PreparedShape* s = cellShape(page.items[k])) outline(*s, out);
+    }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [](const GridCell& a, const GridCell& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
@@ -267,27 +292,29 @@
     out.push_back(std::move(cell));
   }
 
-  // A filled or framed box: texts inside it take its fill, free cells become plain cells.
-  void background(const PreparedBox& box, std::vector<GridCell>& out, std::size_t start) {
-    const Span s = span(box.rect);
-    const bool filled = box.style().fill && !box.style().fill->isNone();
+  // A filled or framed box, or a shape's fill: texts inside it take the fill, free cells become
+  // plain cells.
+  void background(const Rect& rect, const std::optional<Color>& fill, const Border& frame,
+                  std::vector<GridCell>& out, std::size_t start) {
+    const Span s = span(rect);
+    const bool filled = fill && !fill->isNone();
     for (int r = s.r0; r < s.r1; ++r)
       for (int c = s.c0; c < s.c1; ++c) {
         // Every cell gets all four strokes, but only the sides on the box's outline: 1 left on the
         // first column, 2 right on the last, 4 top on the first row, 8 bottom on the last. In a
         // framed 2x2 box, the top-left cell gets 1|4.
         Border edge;
-        edge.left = box.style().frame.left, edge.right = box.style().frame.right, edge.top = box.style().frame.top, edge.bottom = box.style().frame.bottom;
-        if (c == s.c0) edge.sides |= box.style().frame.sides & 1u;
-        if (c == s.c1 - 1) edge.sides |= box.style().frame.sides & 2u;
-        if (r == s.r0) edge.sides |= box.style().frame.sides & 4u;
-        if (r == s.r1 - 1) edge.sides |= box.style().frame.sides & 8u;
+        edge.left = frame.left, edge.right = frame.right, edge.top = frame.top, edge.bottom = frame.bottom;
+        if (c == s.c0) edge.sides |= frame.sides & 1u;
+        if (c == s.c1 - 1) edge.sides |= frame.sides & 2u;
+        if (r == s.r0) edge.sides |= frame.sides & 4u;
+        if (r == s.r1 - 1) edge.sides |= frame.sides & 8u;
         int& o = owner(r, c);
         // An owned cell keeps its own frame and takes the fill only if it has none, so the first
-        // filled box in item order wins.
+        // filled box or shape in item order wins.
         if (o >= 0) {
           GridCell& cell = out[static_cast<std::size_t>(o)];
-          if (filled && !cell.fill && static_cast<std::size_t>(o) >= start) cell.fill = box.style().fill;
+          if (filled && !cell.fill && static_cast<std::size_t>(o) >= start) cell.fill = fill;
           continue;
         }
         // A free inner cell of an unfilled box stays free. Any other free cell becomes an owned
@@ -296,11 +323,31 @@
         GridCell cell;
         cell.row = rowOffset_ + r;
         cell.column = c;
-        if (filled) cell.fill = box.style().fill;
+        if (filled) cell.fill = fill;
         cell.frame = edge;
         o = static_cast<int>(out.size());
         out.push_back(std::move(cell));
       }
+  }
+
+  // A shape's pen as a rule along each side: unlike a box's frame, it also borders the texts that
+  // reach the shape's edges. A flat shape is one rule along its middle, in its pen or, without a
+  // visible one, in its fill colour.
+  void outline(const PreparedShape& shape, std::vector<GridCell>& out) {
+    const Rect& r = shape.rect;
+    const double right = r.x + r.w, bottom = r.y + r.h;
+    if (isFlat(shape)) {
+      const Stroke stroke = hasPen(shape) ? shape.stroke : Stroke{1, *shape.fill};
+      const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+      if (r.w >= r.h) rule(PreparedLine{r.x, y, right, y, stroke}, out);
+      else rule(PreparedLine{x, r.y, x, bottom, stroke}, out);
+      return;
+    }
+    if (!hasPen(shape)) return;
+    rule(PreparedLine{r.x, r.y, right, r.y, shape.stroke}, out);
+    rule(PreparedLine{r.x, bottom, right, bottom, shape.stroke}, out);
+    rule(PreparedLine{r.x, r.y, r.x, bottom, shape.stroke}, out);
+    rule(PreparedLine{right, r.y, right, bottom, shape.stroke}, out);
   }
 
   // A straight line on a cell boundary becomes that boundary's border; other lines have no
